An installation cannot say how long a connection waits for a lock, how long a statement may run or how long a transaction may sit idle. Writing `lock_timeout`, `statement_timeout` or `idle_in_transaction_session_timeout` among the semicolon-separated PostgreSQL connection options makes the client library refuse to connect, and the embedded engine's ten-second lock wait is fixed.

Please accept these three names there, in milliseconds or with the server's units (ms, s, min, h, d). `lock_timeout` should govern the embedded engine's wait too, with 0 meaning no limit on both. A session the server ends over an idle transaction must count as a lost connection.

On the PostgreSQL side, `configure` appends `params.options` unchanged to the network settings it has built and passes the result to `setConnectOptions`. The driver hands that text to libpq, which accepts only its own connection keywords. `lock_timeout` and its relatives are server settings, not libpq keywords, so naming one there makes the connection fail before it opens.

There is a way round this today, because libpq has an `options` keyword that carries `-c name=value` switches to the server. It needs quoting inside a semicolon-separated string, and it means nothing to the embedded engine. There, `configure` writes `QSQLITE_BUSY_TIMEOUT=10000` as a literal and does not read `params.options` at all. The lock wait is therefore a constant on one engine and left to the server's configuration on the other.

I want the three names to be ordinary entries in the existing options text. `ConnectionSpec` already carries that text to both dialects, so no new field is needed and callers keep passing what they pass now. The connection code calls `configure` with the specification and then runs whatever `openingStatements` returns for the same specification. That gives me the two hooks I need: one to withhold the names from libpq, and one to send them to the server.

The central piece is `splitOptions`, which cuts the text at semicolons and looks at the name before the first equals sign in each part. A part with one of the three names and a readable time goes into `session`, and any other part goes into `library` exactly as written. Because empty parts are kept and the rest is joined with semicolons again, a text with none of these names comes back identical, a trailing semicolon included. This matters because existing installations must connect with the same string as before.

Take `sslmode=require;lock_timeout=5s` on PostgreSQL. Under the present lines the connect options end in `;sslmode=require;lock_timeout=5s`, and libpq rejects the second name. Under the new lines they end in `;sslmode=require`, and the opening statements become `SET client_min_messages = warning` followed by `SET lock_timeout = 5000`. If `lock_timeout=5s` is the whole text, `library` is empty and `configure` passes the network settings alone, as it does today for empty options.

I considered translating the names into libpq's `options` keyword inside `configure` instead. That would have to be merged with an `options` entry the installation may already have, quotes included, because a second occurrence of a keyword replaces the first. A `SET` after opening avoids that merging, and it fits the way `client_min_messages` is already set. An existing `options='-c lock_timeout=5000'` entry also keeps working, since the name before its first equals sign is `options` and the part goes to libpq untouched.

The times need some care, because people will write them as they do in the server's own configuration. `milliseconds` accepts a whole number, optionally followed by `ms`, `s`, `min`, `h` or `d`, and returns plain milliseconds. Before multiplying, it checks the count against the largest `int` divided by the unit's factor, so the product cannot overflow. For example, `24d` gives 2073600000, while `25d` is not accepted as a time.

A name whose value is not such a time stays in `library`, so libpq refuses the connection just as it does now. I prefer that to ignoring the entry, because a mistyped limit that silently does nothing would be hard to notice. The refusal names the option rather than the faulty value, which is not ideal but points to the right place. Fractions such as `0.5s` fall into this group, although the server itself would accept them. Since only a parsed `int` and one of three fixed names ever reach the `SET` text, no quoting question arises there either.

On the embedded engine only the lock wait has a direct counterpart, the busy timeout. `embeddedLockWait` starts from 10000 and lets a `lock_timeout` entry replace it, so `lock_timeout=30s` changes the driver option from `QSQLITE_BUSY_TIMEOUT=10000` to `QSQLITE_BUSY_TIMEOUT=30000`. The other two names have no effect there, and an unreadable time leaves the ten seconds in place, because no client library is involved to refuse it. The read-only suffix is still appended after the timeout, as before.

Zero is the trap between the two engines. For the server, a `lock_timeout` of 0 means waiting without a limit, whereas SQLite takes a busy timeout of 0 as not waiting at all. Passing the number through would make the same setting mean opposite things. I therefore map 0 to the largest `int`, 2147483647 milliseconds, which is more than 24 days and has no practical end. On PostgreSQL the 0 is sent as it stands, which also lets an installation lift a limit that the server's own configuration imposes.

Allowing `idle_in_transaction_session_timeout` has a consequence in `connectionBroken`. When that time runs out, the server ends the whole session and reports SQLSTATE 25P03. The present condition recognises only codes beginning with `08` or `57P0`, so 25P03 is left to the later checks of the connection. The comment there already says that the server may announce the end before the client library has noticed the closed socket. In that window the function could report a dead session as alive, so I add 25P03 to the condition and mention it in the comment.

The other two settings must not be treated that way. A statement that exceeds `statement_timeout` fails with 57014, and a lock wait that exceeds `lock_timeout` fails with 55P03. In both cases the session survives, and neither code matches the condition, so they are not taken for a lost connection there. However, 57014 is also the code for a cancelled statement, and background reads do use `canceller` to stop a running one. Whether such a reader would describe an expired statement as stopped by the user still has to be checked.

One more thing to check is whether other code uses `params.options` directly. The backup probably starts its dump with connection details of its own, and if it copied this text unfiltered, the three names would be refused there. It would be no worse than today, when the main connection already fails with them, but it should be known before an installation relies on the settings. I also expect the opening statements to run again after a reconnection, since they are meant to follow an opening, and the limits would then return with the new session.

Tests can work without a server, because `configure` and `openingStatements` produce text. They should pin that `sslmode=require;` reaches the connect options unchanged, that `sslmode=require;lock_timeout=5s` splits as described, and that `lock_timeout=soon` stays with libpq. For the embedded engine they should cover no option, `30s` and 0. If a name appears twice, the statements follow in the order written, so the later one counts, and the embedded loop gives the same result. For `connectionBroken`, an error with code 25P03 should give true even on a handle that is not open.

@@ -10,7 +10,9 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -26,6 +28,78 @@
     return QString::number(v, 'f', 4);
 }
 
+// A time as the server's settings write it: whole milliseconds, or a whole number with its unit. Nothing
+// when the text is no such time or is longer than the server can hold.
+std::optional<int> milliseconds(const QString &text)
+{
+    const QRegularExpression form(QStringLiteral("^([0-9]+) *(ms|s|min|h|d)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString unit = match.captured(2);
+    int factor = 1;
+    if (unit == QLatin1String("s"))
+        factor = 1000;
+    else if (unit == QLatin1String("min"))
+        factor = 60 * 1000;
+    else if (unit == QLatin1String("h"))
+        factor = 60 * 60 * 1000;
+    else if (unit == QLatin1String("d"))
+        factor = 24 * 60 * 60 * 1000;
+    bool ok = false;
+    const int count = match.captured(1).toInt(&ok);
+    if (!ok || count > std::numeric_limits<int>::max() / factor)
+        return {};
+    return count * factor;
+}
+
+struct SessionTime
+{
+    QString name;
+    int milliseconds; // 0: without limit, as the server has it
+};
+
+struct SplitOptions
+{
+    QString library;            // what the client library gets, as it was written
+    QList<SessionTime> session; // in the order written: the last of a name counts
+};
+
+// The connection options may name times of the server's session as well. The client library knows its own
+// options only and refuses to connect over any other name, so these are taken out of what it gets. One
+// whose time cannot be read is left in: refused rather than silently without effect.
+SplitOptions splitOptions(const QString &options)
+{
+    const QStringList names{QStringLiteral("lock_timeout"), QStringLiteral("statement_timeout"),
+                            QStringLiteral("idle_in_transaction_session_timeout")};
+    SplitOptions split;
+    QStringList library;
+    const QStringList parts = options.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const std::optional<int> time = milliseconds(part.section(QLatin1Char('='), 1).trimmed());
+        if (time && names.contains(name))
+            split.session << SessionTime{name, *time};
+        else
+            library << part;
+    }
+    split.library = library.join(QLatin1Char(';'));
+    return split;
+}
+
+// How long the embedded engine waits for another connection's lock: ten seconds unless told otherwise.
+int embeddedLockWait(const QString &options)
+{
+    int wait = 10000;
+    const SplitOptions split = splitOptions(options);
+    for (const SessionTime &t : split.session) {
+        // Without limit is 0 on the server; the embedded engine would not wait at all on 0.
+        if (t.name == QLatin1String("lock_timeout"))
+            wait = t.milliseconds > 0 ? t.milliseconds : std::numeric_limits<int>::max();
+    }
+    return wait;
+}
+
 class SqliteDialect final : public Dialect
 {
 public:
@@ -34,7 +108,7 @@
 
     void configure(QSqlDatabase &db, const ConnectionSpec &params) const override
     {
-        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(embeddedLockWait(params.options));
         if (params.readOnly)
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         db.setConnectOptions(options);
@@ -153,16 +227,23 @@
         program.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")));
         if (!program.isEmpty())
             network += QStringLiteral(";application_name=") + program;
-        db.setConnectOptions(params.options.isEmpty() ? network : network + QLatin1Char(';') + params.options);
+        // The session's times among the options are not the client library's: openingStatements sets them.
+        const QString further = splitOptions(params.options).library;
+        db.setConnectOptions(further.isEmpty() ? network : network + QLatin1Char(';') + further);
         // Money never passes through a double.
         db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     }
 
     // The server's notices (an object that is there already, skipped) are for its log, not the user's
     // terminal, where the client library would print them.
-    QStringList openingStatements(const ConnectionSpec &) const override
-    {
-        return {QStringLiteral("SET client_min_messages = warning")};
+    QStringList openingStatements(const ConnectionSpec &params) const override
+    {
+        QStringList setup{QStringLiteral("SET client_min_messages = warning")};
+        // The times the connection options give the session (a plain number is milliseconds to the server).
+        const SplitOptions split = splitOptions(params.options);
+        for (const SessionTime &t : split.session)
+            setup << QStringLiteral("SET %1 = %2").arg(t.name).arg(t.milliseconds);
+        return setup;
     }
 
     QString columnType(const ColumnDef &c) const override
@@ -374,9 +455,12 @@
     bool connectionBroken(const QSqlDatabase &db, const QSqlError &error) const override
     {
         // The server may say that it ends the session before the client library has noticed the socket
-        // closed: connection exceptions (08) and operator intervention (57P0x).
+        // closed: connection exceptions (08), operator intervention (57P0x) and a transaction left idle
+        // beyond its time (25P03). A statement that ran out of its time, or of its wait for a lock, leaves
+        // the session as it is and does not count.
         const QString code = error.nativeErrorCode();
-        if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0")))
+        if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0")) ||
+            code == QLatin1String("25P03"))
             return true;
         // Every error the server reports carries its code; one without a code comes from the client library
         // itself, which then lost the server ("server closed the connection unexpectedly" after the server
